The notice tests manage ZV_NO_DEFERREDNOAPPINFO by hand: the fixture clears it twice, one test sets it raw, and a value inherited from the environment is lost afterwards. Simplify this so that cleanup is automatic and the inherited value comes back after each test.

The fixture calls `unsetenv` at the start of `SetUp` and again at the start of `TearDown`. The second call is there because `SwitchDeliversAtOnce` calls `setenv` twice and undoes neither value itself. So one concern is spread over four raw calls, and the cleanup for one test sits in the code that every test runs. None of these calls saves the previous value either, so the fixture discards whatever the process inherited.

The test support header already has `tests::ScopedEnv`, which sets a variable, or removes it when given no value, and puts the old state back on destruction. A fixture member holding the switch with `nullptr` replaces both `unsetenv` calls, because members are constructed before `SetUp` and destroyed after `TearDown`. The test uses local `ScopedEnv` objects for its two values. I could save and restore the value by hand in `SetUp` and `TearDown`, but that would only rewrite the helper. Once the raw calls are gone, `stdlib.h` has no purpose here.

Order is the point to check. In the test, the object for "11" is created while the one for "1" is still alive, so leaving the test body first restores "1" and then removes the variable. No notice is queued between those two steps. Both locals are gone before `TearDown` starts, so its flush still runs with the switch unset, as it does now. Inside the test, the switch has the same value at each `DeferNotice` call as before.

Suppose the process starts with the variable set to "1". Today it is unset from the first `SetUp` on and stays unset after the fixture is gone; with the member, it is "1" again once each test ends. If it starts unset, it ends unset both ways. A suite in the same executable that relied on the variable staying cleared would notice the difference, which is unlikely but worth checking. The existing expectations already pin down delivery for "1" and "11", so I see no need for a new case.

@@ -7,7 +7,6 @@
  * SetUp and TearDown matters.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <mutex>
@@ -58,16 +57,17 @@
 
 class Notices : public ::testing::Test {
  protected:
+  // With the switch set, DeferNotice delivers at once instead of queueing, so a value inherited
+  // from the environment would upset the tests that expect a queue. It is removed from before
+  // SetUp until after TearDown, then put back.
+  tests::ScopedEnv FSwitch{"ZV_NO_DEFERREDNOAPPINFO", nullptr};
+
   void SetUp() override {
-    // With the switch set, DeferNotice delivers at once instead of queueing, so a value inherited
-    // from the environment would upset the tests that expect a queue.
-    unsetenv("ZV_NO_DEFERREDNOAPPINFO");
     FlushDeferredNotices();  // nothing left over from elsewhere reaches the record
     FPrevious = conversion::SetNoticeSink(RecordingSink);
     Record.clear();
   }
   void TearDown() override {
-    unsetenv("ZV_NO_DEFERREDNOAPPINFO");
     // Flushed while RecordingSink is still installed, so notices a test left queued end in Record
     // and not in the sink restored next.
     FlushDeferredNotices();
@@ -146,7 +146,7 @@
 
 TEST_F(Notices, SwitchDeliversAtOnce) {
   const String target = Name(FDir / "late.pdf");
-  setenv("ZV_NO_DEFERREDNOAPPINFO", "1", 1);
+  const tests::ScopedEnv atOnce("ZV_NO_DEFERREDNOAPPINFO", "1");
   DeferNotice(u"now", target);
   DeferNotice(u"now", target);
   // Immediate delivery skips the duplicate check as well, so both calls arrive.
@@ -157,7 +157,7 @@
   EXPECT_TRUE(Flush().empty());
 
   // Only exactly "1" counts.
-  setenv("ZV_NO_DEFERREDNOAPPINFO", "11", 1);
+  const tests::ScopedEnv notQuite("ZV_NO_DEFERREDNOAPPINFO", "11");
   DeferNotice(u"queued", Name(FDir / "missing.pdf"));
   EXPECT_TRUE(Record.empty());
   EXPECT_EQ(Flush().size(), 1u);
